Starting the program with a folder on the command line treats the folder as a picture to open, and browses its parent when the name has no trailing slash. A named folder should itself be browsed at start, with the start page filled and no picture pending, so that a shoot can be opened directly from a terminal or a file manager.

In `OnInit`, any non-empty `g_commandLineArgument` counts as an image. The later block sets `g_bCommandLineImagePending`, stores the name in `g_commandLinePath` and takes `g_picturesPath` from `wxFileName(g_commandLinePath).GetPath()`. None of this asks whether the name is a directory. With `/photos/june` as a folder, `wxFileName` reads `june` as a file name, so `g_picturesPath` becomes `/photos`, and the folder itself is left pending as a picture, which probably ends in a failed open. With `/photos/june/` the path happens to come out as `/photos/june`, but the pending flag is still set.

I ask `std::filesystem::is_directory` once, just before the start page is given its content, and keep the answer in a local for the later block. A folder then sets `g_picturesPath` and calls `LoadContent`, while the pending-image block is skipped. For both spellings `g_picturesPath` is `/photos/june` and this block no longer raises the flag. Clearing `g_commandLineArgument` after the check would also skip the later block, but it would make that variable mean different things at different points of the start. The local says plainly why the block is passed over.

The trailing slash needs care, because a normalised name such as `/photos/june/` would otherwise go to the folder tree and the strip with its slash. When `has_filename()` is false I take `parent_path()`, which gives `/photos/june`, and for the root folder it still gives `/`. The `std::error_code` overload does not throw: an empty argument, a missing file or a name that cannot be examined gives false and takes the same branches as today. A symbolic link to a folder counts as a folder.

The comment on `g_commandLineArgument` speaks only of an image, so it has to mention the folder as well. I still have to check that the command-line parsing ahead of `RunConverterApp` lets a directory through. A test should pin down a folder with and without the trailing slash, the root folder, and an image path, which must still set `g_bCommandLineImagePending` and browse the image's own folder.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// The image named on the command line, already absolute; empty without one.
+// The image or folder named on the command line, already absolute; empty
+// without one.
 std::filesystem::path g_commandLineArgument;
 
 // Messages of the engine and the decoder come from worker threads: they are
@@ -172,7 +173,17 @@
   g_windowSize = g_pMainFrame->GetClientSize();
   StartPage* start_page = new StartPage(g_pViewSplitter);
   g_pStartPage = start_page;
-  if (g_commandLineArgument.empty()) {
+  // A folder named on the command line is browsed in place of the stored one:
+  // the start page shows, and no picture waits to be opened.
+  std::error_code not_examined;
+  const bool folder_named = std::filesystem::is_directory(g_commandLineArgument, not_examined);
+  if (folder_named) {
+    // Without a trailing slash; the root folder stays "/".
+    const std::filesystem::path folder =
+        g_commandLineArgument.has_filename() ? g_commandLineArgument : g_commandLineArgument.parent_path();
+    g_picturesPath = platform::ToWxString(folder);
+    start_page->LoadContent();
+  } else if (g_commandLineArgument.empty()) {
     // Without a stored folder the user's picture folder is browsed.
     wxString fallback = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Pictures);
     if (!wxFileName::DirExists(fallback)) fallback = wxFileName::GetHomeDir();
@@ -218,7 +229,7 @@
   HoldForTest("main-window-shown");
   g_pRenderController->SetFitCallback(nullptr, &OnFitToWindowRequest);
 
-  if (!g_commandLineArgument.empty()) {
+  if (!g_commandLineArgument.empty() && !folder_named) {
     g_bCommandLineImagePending = true;
     g_commandLinePath = platform::ToWxString(g_commandLineArgument);
     g_picturesPath = wxFileName(g_commandLinePath).GetPath();
